When a field in a prefab or scene has the wrong type or shape, the error only says what was expected. It does not show what the JSON holds, and for a list of numbers, integers, strings or vectors it does not say which element is bad. In a long list the author has to hunt for the mistake by eye.

Every "expected ..." message from the field reader should also quote the offending value, kept short and on one line, and those four list types should give the element's index. Existing wording and pointers stay at the front, and what is accepted stays the same.

The reader's type errors all have one form, "expected" followed by a shape. `wrong` builds it from the `expected` argument alone, and the curve, reference and asset code write the same kind of text by hand. None of them mentions the value that was refused, although the code has just inspected it. An author therefore learns what should be there and must open the file to find out what is there.

The list readers are the worst case. Four of them, for `float`, `int`, `std::string` and `Vector3`, stop at a bad element but report it against the key of the whole list. The `int` reader knows exactly which `e` failed `toInt`, then returns `wrong(key, "an array of integers")` and loses that knowledge. The `float` reader never has the position, because it asks `numbers` a yes-or-no question about the whole array.

Take an integer list `[1, 2.5, 3]`. Under the present lines the text is "expected an array of integers", which is puzzling because the value is an array and most of it is integers. With the new lines it is "expected an array of integers, found 2.5 at index 1". For a single `int` field that holds 2.5, "expected an integer" becomes "expected an integer, found 2.5".

For the quotation I use the JSON text itself, through nlohmann's `dump`. Describing the value in words, such as "a string" or "an array of length 3", is the obvious alternative, but it is weaker here. A vector written as `[1, "2", 3]` has the right length, so a description by kind would say nothing useful, while the text `[1,"2",3]` shows the quoted number at once. It also needs no table of type names.

Two properties of that text matter. `JsonFile::error` promises one error line, so the quotation must not bring its own line breaks. A compact `dump` has none, and it escapes a newline inside a string. By default `dump` also throws on invalid UTF-8, and an error path should not throw while it describes a mistake, so I pass the `replace` handler.

The text needs a limit, since someone can put a large object where a number belongs. `excerpt` keeps at most 60 bytes and then writes "...". A plain `substr` could cut a multi-byte character in half and leave a broken byte in the log. The cut therefore moves back while the first dropped byte is a continuation byte, so the kept part always ends on a whole character.

The simple readers need no work of their own if `wrong` does the quoting. It takes only a key and a shape, and it is declared in the class, so I leave its signature alone and let it look the value up again in `object_`. That is safe because `wrong` is called only after `take` has returned a value for the same key, which means that the object exists and has the member. The second lookup happens only on the way to an error.

For lists, the quotation from `wrong` would not be enough: a list of several hundred numbers would show its first 60 bytes and hide the mistake. I could point the error at the element, as the curve reader does with `kat`. However, that would change the pointer that these four messages carry today, and tests or tools may match on it. Keeping the key's pointer and adding "at index 1" gives the same information and leaves the start of each message as it is.

The four list readers share a pattern: check for an array, convert each element, and replace the field only when all are good. Adding an index to each by hand would mean four counting loops, so I move the pattern into one template, `convertList`. It takes a function that converts a single element and returns a description of the fault, or an empty string when there is none. Empty is a safe signal, because the JSON text of any value has at least one character; even an empty string is quoted as two quotation marks.

What these readers accept must not move. The `float` reader now builds a separate list instead of clearing the field after its check, but the result is the same: a bad element leaves the field alone, and an empty array empties it. The `int` reader can hand `toInt` straight to the template, so `[1, 2.0]` still gives 1 and 2. The `Vector3` reader still asks `numbers` for exactly three, so `[[0, 0, 0], [1, 2]]` is refused as before and now says "found [1,2] at index 1".

The curve reader already names the element or member in its pointer, so its two messages need only the value. The member check picks its text as a `const char*`, which cannot own a composed message, so `problem` becomes a `std::string` and the test becomes `!problem.empty()`. The unknown name must still be tested before the type, because `slot` is null in that case. Its text, "unknown key of a curve key", stays as it is, since the pointer already contains the name.

References have the same `const char*` and get the same treatment. A node path written as 7 now reads "expected a node path, found 7". A reference that lacks "node" goes through `wrong`, so `{"component": "Rigidbody"}` is quoted in full, which makes the missing member plain. The messages about unknown keys and about a component name on an object or transform field are not about a value's type, so I leave them alone.

The asset code spells its shape out twice, so I give it one name while I add the quotation. By the time `path == v.end()` is tested, any member other than "asset" has already been refused, so the value quoted there is always `{}`. An object such as `{"asset": null}` still fails, now with "expected an asset path, found null". A null in place of the whole object does not reach these checks. The message for an asset that fails to load already names the path and needs nothing.

Callers notice only longer text. Component code that calls `fail` or `raw` with its own messages is not affected, because the quotation is added in `wrong` and in the hand-written messages, not in `fail`. A test that compares a whole error line would need a look, but one that searches for the present "expected ..." text still matches, because the addition comes after it.

Tests should pin a scalar of the wrong type, a vector with a quoted number, and each of the four lists with a bad element past index 0, checking the index and that the field keeps its old contents. A string longer than the limit, with a multi-byte character across byte 60, should come out cut before that character and followed by "...". A value with a newline in it should still give one line. One case each for a curve member, a node path and an asset path covers the messages that do not pass through `wrong`.

@@ -2,7 +2,8 @@
  * Turns the values of one component's JSON object into typed C++ fields. A typed read looks its
  * key up through take, which also notes the key for unreadKeys, then checks the shape and
  * converts. Errors set a failed flag that the readers of one build can share; once it is set,
- * further messages are suppressed, though a bad value still makes its read return false. Assets
+ * further messages are suppressed, though a bad value still makes its read return false. A message
+ * about a wrong type or shape quotes the JSON that was found, cut short when it is long. Assets
  * are loaded from the store on the spot, while node references are queued with a closure that sets
  * the field once the tree exists.
  */
@@ -30,6 +31,43 @@
 }
 
 float num(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
+
+// The JSON text of a refused value, for messages: [1,"2",3] shows the quoted number at once, where
+// a type name would not. The compact form has no line breaks and escapes those inside strings, so
+// a message stays on one line. Never empty.
+std::string excerpt(const nlohmann::json& v) {
+  constexpr std::size_t longest = 60;
+  // Invalid UTF-8 is replaced, since dump would otherwise throw while an error is being reported.
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= longest) return text;
+  // Step back while the first dropped byte continues a character, so that none is cut in half.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The one form of every type and shape error: "expected an integer, found 2.5".
+std::string mismatch(std::string_view expected, const std::string& found) {
+  return "expected " + std::string(expected) + ", found " + found;
+}
+
+// Reads the array `v` into `out` with `convert(element, item)`, which returns false for an element
+// it refuses. The result is empty on success; otherwise it says what was found instead, with the
+// index when one element is to blame. The list is built aside because a bad element may come late:
+// `out` is replaced only when all of them have passed.
+template <typename T, typename Convert>
+std::string convertList(const nlohmann::json& v, std::vector<T>& out, Convert convert) {
+  if (!v.is_array()) return excerpt(v);
+  std::vector<T> list;
+  list.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    T item{};
+    if (!convert(v[i], item)) return excerpt(v[i]) + " at index " + std::to_string(i);
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
+  return {};
+}
 
 // Writes `out` only on success. Fractions and values outside int's range are refused, not rounded
 // or clamped.
@@ -92,7 +130,8 @@
 
 // Returns false so that a read can report the problem and leave in one statement.
 bool FieldReader::wrong(std::string_view key, std::string_view expected) {
-  fail(key, std::string("expected ") + std::string(expected));
+  // Callers come here only after take has returned a value for this key, so the member exists.
+  fail(key, mismatch(expected, excerpt(object_.at(std::string(key)))));
   return false;
 }
 
@@ -203,7 +242,7 @@
     if (!k.is_object()) {
       // Reported directly and not through fail, which can only point at a key of the component's
       // object; this names the array element, such as index 2 of the curve.
-      if (!*context_.failed) JsonFile::error(file_, kat, "expected " + shape);
+      if (!*context_.failed) JsonFile::error(file_, kat, mismatch(shape, excerpt(k)));
       *context_.failed = true;
       return false;
     }
@@ -217,8 +256,12 @@
                                            : nullptr;
       const std::string fat = JsonFile::pointer(kat, name);
       // The unknown name is tested first, so `slot` is not null once both checks have passed.
-      const char* problem = !slot ? "unknown key of a curve key" : !value.is_number() ? "expected a number" : nullptr;
-      if (problem) {
+      std::string problem;
+      if (!slot)
+        problem = "unknown key of a curve key";
+      else if (!value.is_number())
+        problem = mismatch("a number", excerpt(value));
+      if (!problem.empty()) {
         if (!*context_.failed) JsonFile::error(file_, fat, problem);
         *context_.failed = true;
         return false;
@@ -234,56 +277,52 @@
 bool FieldReader::read(std::string_view key, std::vector<float>& out) {
   const nlohmann::json* v = take(key);
   if (!v) return false;
-  // Comparing the array with its own size leaves just the element types to check. An empty array
-  // is valid and empties the field, and the check is complete before the field is cleared.
-  if (!v->is_array() || !numbers(*v, v->size())) return wrong(key, "an array of numbers");
-  out.clear();
-  for (const auto& e : *v) out.push_back(num(e));
-  return true;
+  // An empty array is valid and empties the field.
+  const std::string found = convertList(*v, out, [](const nlohmann::json& e, float& item) {
+    if (!e.is_number()) return false;
+    item = num(e);
+    return true;
+  });
+  if (found.empty()) return true;
+  fail(key, mismatch("an array of numbers", found));
+  return false;
 }
 
 bool FieldReader::read(std::string_view key, std::vector<int>& out) {
   const nlohmann::json* v = take(key);
   if (!v) return false;
-  // Built aside because a bad element may come late: [1, 2.5] fails after the 1 was accepted, and
-  // the field must not keep half a list. [1, 2.0] gives 1 and 2.
-  std::vector<int> list;
-  int i;
-  if (!v->is_array()) return wrong(key, "an array of integers");
-  for (const auto& e : *v) {
-    if (!toInt(e, i)) return wrong(key, "an array of integers");
-    list.push_back(i);
-  }
-  out = std::move(list);
-  return true;
+  // [1, 2.0] gives 1 and 2; [1, 2.5] is refused with "found 2.5 at index 1".
+  const std::string found = convertList(*v, out, toInt);
+  if (found.empty()) return true;
+  fail(key, mismatch("an array of integers", found));
+  return false;
 }
 
 bool FieldReader::read(std::string_view key, std::vector<std::string>& out) {
   const nlohmann::json* v = take(key);
   if (!v) return false;
-  if (!v->is_array()) return wrong(key, "an array of strings");
-  std::vector<std::string> list;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return wrong(key, "an array of strings");
-    list.push_back(e.get<std::string>());
-  }
-  out = std::move(list);
-  return true;
+  const std::string found = convertList(*v, out, [](const nlohmann::json& e, std::string& item) {
+    if (!e.is_string()) return false;
+    item = e.get<std::string>();
+    return true;
+  });
+  if (found.empty()) return true;
+  fail(key, mismatch("an array of strings", found));
+  return false;
 }
 
 bool FieldReader::read(std::string_view key, std::vector<Vector3>& out) {
   const nlohmann::json* v = take(key);
   if (!v) return false;
-  if (!v->is_array()) return wrong(key, "an array of [x, y, z]");
-  // As with the other lists, the field is replaced only when each element has proved to be three
-  // numbers.
-  std::vector<Vector3> list;
-  for (const auto& e : *v) {
-    if (!numbers(e, 3)) return wrong(key, "an array of [x, y, z]");
-    list.push_back({num(e[0]), num(e[1]), num(e[2])});
-  }
-  out = std::move(list);
-  return true;
+  // The index in a message counts vectors, and the whole refused vector is quoted.
+  const std::string found = convertList(*v, out, [](const nlohmann::json& e, Vector3& item) {
+    if (!numbers(e, 3)) return false;
+    item = {num(e[0]), num(e[1]), num(e[2])};
+    return true;
+  });
+  if (found.empty()) return true;
+  fail(key, mismatch("an array of [x, y, z]", found));
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -331,24 +370,24 @@
   const std::string at = pointerOf(key);
   PendingReference ref;
   for (const auto& [name, value] : v->items()) {
-    const char* problem = nullptr;
+    std::string problem;
     if (name == "node") {
       if (value.is_string())
         ref.nodePath = value.get<std::string>();
       else
-        problem = "expected a node path";
+        problem = mismatch("a node path", excerpt(value));
     } else if (name == "component" && wantsComponent) {
       if (value.is_string())
         ref.componentType = value.get<std::string>();
       else
-        problem = "expected a component type name";
+        problem = mismatch("a component type name", excerpt(value));
     } else {
       // A "component" key gets here only for object and transform fields, where it has its own
       // message so that it is not mistaken for a misspelt key.
       problem = name == "component" ? "a reference to an object or a transform names no component"
                                     : "unknown key of a reference";
     }
-    if (problem) {
+    if (!problem.empty()) {
       if (!*context_.failed) JsonFile::error(file_, JsonFile::pointer(at, name), problem);
       *context_.failed = true;
       return false;
@@ -387,12 +426,14 @@
     out = nullptr;
     return true;
   }
-  if (!v.is_object()) return report(at, "expected an asset {\"asset\": path}");
+  const char* shape = "an asset {\"asset\": path}";
+  if (!v.is_object()) return report(at, mismatch(shape, excerpt(v)));
   for (const auto& [name, value] : v.items())
     if (name != "asset") return report(JsonFile::pointer(at, name), "unknown key of an asset reference");
   auto path = v.find("asset");
-  if (path == v.end()) return report(at, "expected an asset {\"asset\": path}");
-  if (!path->is_string()) return report(JsonFile::pointer(at, "asset"), "expected an asset path");
+  // Other keys were refused above, so only {} gets here without an "asset".
+  if (path == v.end()) return report(at, mismatch(shape, excerpt(v)));
+  if (!path->is_string()) return report(JsonFile::pointer(at, "asset"), mismatch("an asset path", excerpt(*path)));
   const std::string p = path->get<std::string>();
   // The path "null" means the same as JSON null and never reaches the store, so an asset of that
   // name cannot be referenced.
